The broken-skin test runs three unrelated skins in one body, so a fatal failure with one skin hides the skins after it, and the closing message-box check covers all three at once. The tests that replace process-wide state (the message-box recorder, the web control's registration, the web engine's environment variables) put it back only if they run to their last lines, so one failure can upset the tests after it. Check each broken skin in its own test with its own expected boxes, and restore that state however a test ends.

BrokenSkinsNeverCrash holds three blocks that share one function: no package at all, a description whose pictures are missing, and a package without language.leg. Each block builds its own profile and window. What they really have in common is the recorder, the LoginAccepter and the list of recorded boxes.

That sharing costs information exactly when the test is needed. The second block checks ASSERT_TRUE(window.OnInitDialog()) before it uses the window. If that fails, the function returns and the third block never runs. The reader of the result learns nothing about the missing language file, although the two cases have nothing to do with each other.

The same early return skips the final SetMessageBoxRecorderForTesting(nullptr). RecordBox then stays installed for whatever runs next in the process, and a later box goes silently into a vector. The web control test and the root test have the same shape, because their restoring lines are also the last statements of the function.

In those two tests more than the recorder is at stake. After a fatal failure the web control can stay unregistered, or the machine classes file can keep pointing at no-classes.reg. TestHome registers the control only once per process, so it would not repair this, and later windows would be built without the control. In the root test, two environment variables would stay unset.

I want one rule for all of this: whoever replaces the state owns its restoration. A destructor runs on the return inside an ASSERT as well as on the normal path, so small scope classes suit the job. A gtest fixture with TearDown is the obvious alternative. However, gtest wants every test of a suite to use the same fixture class, so all DialerWindow tests would have to move to it, including those that record no boxes and touch no registration. Local objects keep each test explicit about what it changes.

BoxRecorder clears RecordedBoxes() and installs RecordBox in its constructor, and sets the recorder to nullptr in its destructor. I keep RecordedBoxes() and RecordBox as they are, since the checks read the list directly. Each test declares the recorder before its window, so the window is destroyed first and a box shown during its destruction is still recorded.

WebControlRestorer does only the restoring half. The removal of the registration stays in the test as ASSERT_TRUE(dialertest::RegisterWebControl(true)), because an ASSERT cannot be used in a constructor and I do not want to weaken that check to an EXPECT. The restorer is declared just before that line, so it also covers a removal that fails. Its destructor clears the machine classes files first and then expects RegisterWebControl() to succeed, in the order the test uses today.

For the root test, UnsetVariable remembers the value from qgetenv, unsets the variable, and writes it back unless the saved QByteArray is null. Suppose QTWEBENGINE_CHROMIUM_FLAGS holds "--x" before the test. With the present lines, an ASSERT failing in between leaves it unset for the rest of the process. With the object, it is "--x" again on every path out. A variable that was not set at the start stays unset, as it does now.

The broken-skin body becomes three tests. The expected boxes become sharper on the way. Today the last check compares the list with two texts, "Error to load skin" and the window-shape message, and a comment has to explain where the second one comes from. Afterwards the missing package expects exactly the first text, the missing pictures expect exactly the second, and the missing language file expects an empty list. These three expectations together are the same sequence the combined check demands, so the program has to do nothing new to meet them.

Splitting raises the question of order. The text of the shape error is probably a language label, and the process dictionary is loaded only once. In the test with missing pictures language.leg stays in the package, so the label is available even if that test is the first to load the dictionary. The test without a language file is the delicate one. Its main window uses a CLanguageLabels object of its own, but the login dialog probably loads the process dictionary, and without the file that would leave it empty for good. So this test first unpacks the default skin and calls CLanguageLabels::LoadLanguageFile(), and only then writes its reduced package. The other dialogs and later tests thus find their texts even when this test runs first.

One lifetime detail in that case deserves care. The window's loader and label lookup capture labels by reference, yet labels is declared after the window and is therefore destroyed before it. Declaring labels first means that both lambdas stay valid until the window is gone. That costs nothing and removes a dependence on what the window's destructor happens to ask for.

The LoginAccepter is needed only where the window keeps working, as its comment says. I keep it in the two tests whose window comes up. I leave it out where the package is missing: there OnInitDialog returns false and the window has already ended, so nothing should ask for a login, and no event loop is pumped in that test.

I also wrap WriteSkinPackage in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, so the test would otherwise go on with whatever skin happens to be in the folder. It would then report confusing secondary failures about a window that loaded the wrong files.

All the existing checks stay: the "1" typed with button 1 under the skin without pictures, the empty title and the "50" typed with buttons 5 and 11 without language.leg, the odd engine event codes, and HasEnded after each close. The name BrokenSkinsNeverCrash disappears in favour of three names that say which skin is broken, so a test filter that names the old test would need the new ones. The comment at the top of the file should mention the restoring as well, since it is a convention that the next test here ought to follow.

@@ -3,6 +3,10 @@
 // is in the skin, the skin's controls reach the logic, the number field
 // takes keypad input through its filter, a broken skin never crashes, the
 // dialog shows the caller's texts and ends with the subscriber's choice.
+//
+// The tests share one process: the message-box recorder, the web control's
+// registration and the web engine's variables that a test replaces are put
+// back by scope objects, also when a failed ASSERT ends the test early.
 #include "dialer/inbound/InboundCallDlg.h"
 #include "dialer/inbound/InboundCallText.h"
 #include "dialer/main/DialerDlg.h"
@@ -238,6 +242,19 @@
     return 1;
 }
 
+// Records the message boxes instead of showing them while it lives, from an
+// empty list on. Declare it before the windows whose boxes it takes.
+class BoxRecorder {
+  public:
+    BoxRecorder() {
+        RecordedBoxes().clear();
+        platform::gui::SetMessageBoxRecorderForTesting(&RecordBox);
+    }
+    ~BoxRecorder() { platform::gui::SetMessageBoxRecorderForTesting(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 // The default skin's files, from its package.
 QList<QPair<QString, QByteArray>> DefaultSkinFiles() {
     hbtest::TempFolder folder;
@@ -267,83 +284,102 @@
     f.write(skintest::BuildPackage(files));
 }
 
-TEST(DialerWindow, BrokenSkinsNeverCrash) {
-    TestApp();
-    dialertest::TestHome();
+// No package at all: the skin error, and the window ends.
+TEST(DialerWindow, WithoutASkinPackageTheWindowSaysSoAndEnds) {
+    TestApp();
+    dialertest::TestHome();
+    BoxRecorder recorder;
+    QFile::remove(GetAppDir() + QStringLiteral("/skins/skin.sk"));
+    CUserProfile profile;
+    CDialerDlg window(&profile, nullptr, QuietEngine());
+    EXPECT_FALSE(window.OnInitDialog());
+    EXPECT_TRUE(window.HasEnded());
+    EXPECT_EQ(RecordedBoxes(), std::vector<std::string>{"Error to load skin"});
+}
+
+// A description whose pictures and sections are missing: the window comes up
+// with what there is and keeps working.
+TEST(DialerWindow, ASkinWithoutPicturesKeepsTheWindowWorking) {
+    TestApp();
+    dialertest::TestHome();
+    BoxRecorder recorder;
     // The first-login dialog must not hold a window that keeps working.
     LoginAccepter accepter;
-    platform::gui::SetMessageBoxRecorderForTesting(&RecordBox);
-    RecordedBoxes().clear();
-    {
-        // No package at all: the skin error, and the window ends.
-        QFile::remove(GetAppDir() + QStringLiteral("/skins/skin.sk"));
-        CUserProfile profile;
-        CDialerDlg window(&profile, nullptr, QuietEngine());
-        EXPECT_FALSE(window.OnInitDialog());
-        EXPECT_TRUE(window.HasEnded());
-        EXPECT_EQ(RecordedBoxes(), std::vector<std::string>{"Error to load skin"});
-    }
-    {
-        // A description whose pictures and sections are missing: the window
-        // comes up with what there is and keeps working.
-        dialertest::TestHome();
-        QList<QPair<QString, QByteArray>> files = DefaultSkinFiles();
-        files.removeIf(
-            [](const auto& file) { return file.first != QLatin1String("language.leg"); });
-        files.append({QStringLiteral("skin.ini"),
-                      QByteArray("[Screen]\r\nMain=nothing.bmp\r\n[BUTTONINFO]\r\n"
-                                 "1=KEY1,0,0,10,10,,\r\n")});
-        WriteSkinPackage(files);
-        CUserProfile profile;
-        CDialerDlg window(&profile, nullptr, QuietEngine());
-        ASSERT_TRUE(window.OnInitDialog());
-        window.show();
-        ClickButton(window, 1);
-        window.Logic().OnEngineEvent(987654);
-        window.Logic().OnSkinButton(20, 0, 0);
-        EXPECT_EQ(window.NumberField().text(), QStringLiteral("1"));
-        window.OnClose();
-        EXPECT_TRUE(window.HasEnded());
-    }
-    {
-        // No language file: the labels are empty, the window works.
-        dialertest::TestHome();
-        QList<QPair<QString, QByteArray>> files = DefaultSkinFiles();
-        ASSERT_GT(files.size(), 1);
-        files.removeIf(
-            [](const auto& file) { return file.first == QLatin1String("language.leg"); });
-        WriteSkinPackage(files);
-        CUserProfile profile;
-        CDialerDlg window(&profile, nullptr, QuietEngine());
-        // The process's labels were loaded by an earlier test: this window
-        // loads its own, as a fresh start does.
-        CLanguageLabels labels;
-        window.SetLanguageLoader(
-            [&labels] { labels.LoadFrom(GetAppDir() + QStringLiteral("/skins/language.leg")); });
-        window.SetLabelLookup([&labels](const QString& key) { return labels.GetLabel(key); });
-        ASSERT_TRUE(window.OnInitDialog());
-        window.show();
-        EXPECT_EQ(window.windowTitle(), QString());
-        ASSERT_TRUE(PumpUntil([&] { return window.Logic().EngineStarted(); }));
-        for (int id : {5, 11})
-            ClickButton(window, id);
-        EXPECT_EQ(window.NumberField().text(), QStringLiteral("50"));
-        window.Logic().OnEngineEvent(-7);
-        window.OnClose();
-        EXPECT_TRUE(window.HasEnded());
-    }
+    QList<QPair<QString, QByteArray>> files = DefaultSkinFiles();
+    files.removeIf([](const auto& file) { return file.first != QLatin1String("language.leg"); });
+    files.append({QStringLiteral("skin.ini"),
+                  QByteArray("[Screen]\r\nMain=nothing.bmp\r\n[BUTTONINFO]\r\n"
+                             "1=KEY1,0,0,10,10,,\r\n")});
+    ASSERT_NO_FATAL_FAILURE(WriteSkinPackage(files));
+    CUserProfile profile;
+    CDialerDlg window(&profile, nullptr, QuietEngine());
+    ASSERT_TRUE(window.OnInitDialog());
+    window.show();
+    ClickButton(window, 1);
+    window.Logic().OnEngineEvent(987654);
+    window.Logic().OnSkinButton(20, 0, 0);
+    EXPECT_EQ(window.NumberField().text(), QStringLiteral("1"));
+    window.OnClose();
+    EXPECT_TRUE(window.HasEnded());
     // The missing mask picture gives the skin's shape error.
     EXPECT_EQ(RecordedBoxes(),
-              (std::vector<std::string>{"Error to load skin",
-                                        "The window shape of the skin could not be made."}));
-    platform::gui::SetMessageBoxRecorderForTesting(nullptr);
-}
+              std::vector<std::string>{"The window shape of the skin could not be made."});
+}
+
+// No language file: the labels are empty, the window works.
+TEST(DialerWindow, ASkinWithoutALanguageFileKeepsTheWindowWorking) {
+    TestApp();
+    dialertest::TestHome();
+    // The process's labels are loaded only once: from the default skin, so
+    // that the other dialogs and the later tests have their texts even when
+    // this test runs first.
+    dialertest::UnpackDefaultSkin();
+    CLanguageLabels::LoadLanguageFile();
+    BoxRecorder recorder;
+    // The first-login dialog must not hold a window that keeps working.
+    LoginAccepter accepter;
+    QList<QPair<QString, QByteArray>> files = DefaultSkinFiles();
+    ASSERT_GT(files.size(), 1);
+    files.removeIf([](const auto& file) { return file.first == QLatin1String("language.leg"); });
+    ASSERT_NO_FATAL_FAILURE(WriteSkinPackage(files));
+    // This window loads labels of its own, as a fresh start does; they
+    // outlive the window, which keeps references to them.
+    CLanguageLabels labels;
+    CUserProfile profile;
+    CDialerDlg window(&profile, nullptr, QuietEngine());
+    window.SetLanguageLoader(
+        [&labels] { labels.LoadFrom(GetAppDir() + QStringLiteral("/skins/language.leg")); });
+    window.SetLabelLookup([&labels](const QString& key) { return labels.GetLabel(key); });
+    ASSERT_TRUE(window.OnInitDialog());
+    window.show();
+    EXPECT_EQ(window.windowTitle(), QString());
+    ASSERT_TRUE(PumpUntil([&] { return window.Logic().EngineStarted(); }));
+    for (int id : {5, 11})
+        ClickButton(window, id);
+    EXPECT_EQ(window.NumberField().text(), QStringLiteral("50"));
+    window.Logic().OnEngineEvent(-7);
+    window.OnClose();
+    EXPECT_TRUE(window.HasEnded());
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// Puts the web control's registration back when it goes: the build's
+// machine-wide file and the user's own entry, as TestHome() left them.
+class WebControlRestorer {
+  public:
+    WebControlRestorer() = default;
+    ~WebControlRestorer() {
+        platform::SetMachineClassesFilesForTesting({});
+        EXPECT_TRUE(dialertest::RegisterWebControl());
+    }
+    WebControlRestorer(const WebControlRestorer&) = delete;
+    WebControlRestorer& operator=(const WebControlRestorer&) = delete;
+};
 
 TEST(DialerWindow, MakesTheWebControlByClassIdOrGoesOnWithoutIt) {
     TestApp();
     dialertest::TestHome();
-    platform::gui::SetMessageBoxRecorderForTesting(&RecordBox);
-    RecordedBoxes().clear();
+    BoxRecorder recorder;
     {
         CUserProfile profile;
         CDialerDlg window(&profile, nullptr, QuietEngine());
@@ -352,6 +388,7 @@
     }
     // Registered for every user only (the build's machine-wide file, as an
     // installation's): made with no box.
+    WebControlRestorer restorer;
     ASSERT_TRUE(dialertest::RegisterWebControl(true));
     {
         CUserProfile profile;
@@ -371,10 +408,26 @@
         window.OnClose();
         EXPECT_TRUE(window.HasEnded());
     }
-    platform::SetMachineClassesFilesForTesting({});
-    EXPECT_TRUE(dialertest::RegisterWebControl());
-    platform::gui::SetMessageBoxRecorderForTesting(nullptr);
-}
+}
+
+// Takes a variable out of the environment while it lives; a value it had
+// comes back afterwards.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (!value_.isNull())
+            qputenv(name_, value_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
 
 // Run as root with the web engine's sandbox on, a link button opens no
 // web helper (it would refuse to start) but says why in a box.
@@ -383,12 +436,9 @@
         GTEST_SKIP() << "needs root";
     TestApp();
     dialertest::TestHome();
-    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    platform::gui::SetMessageBoxRecorderForTesting(&RecordBox);
-    RecordedBoxes().clear();
+    UnsetVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    UnsetVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    BoxRecorder recorder;
     {
         CUserProfile profile;
         CDialerDlg window(&profile, nullptr, QuietEngine());
@@ -402,11 +452,6 @@
         EXPECT_FALSE(window.Popups().HostRunning());
         window.OnClose();
     }
-    platform::gui::SetMessageBoxRecorderForTesting(nullptr);
-    if (!sandbox.isNull())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-    if (!flags.isNull())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 class RecordingOwner : public IInboundCallOwner {
